Code that reads the case number while the picker model is still signalling can see a number that never existed. Applying a full number over another one reports PartsChanged with old and new parts mixed. During Load(), BureausFilled and YearsFilled go out while the previous office is still chosen, and refilling the bureau list alone also leaves that office behind.

Loading should have its lists and choices in place before its first signal. setAnkenNo should report PartsChanged once, after its parts are applied. Refilling the bureaus should also clear and announce the offices. The final numbers from Load() and setAnkenNo must stay the same.

The model sends signals while it is halfway through a larger change, and both loading and splitting a case number do this. The final state is right in both cases. The states that a listener can read on the way there are not, and nothing tells the listener that they are temporary.

Splitting is the clearer case. setAnkenNo calls setKyokuNo, setYear, setJigyoshoNo and setSeiriNo one after another. Each of them stores its own part and sends PartsChanged, so a full number produces four reports. The first three go out while at least one part still belongs to the number held before.

Take a model that holds "0220240100007" and is given "0520250080003". With the present code, a listener that calls AnkenNo() on each PartsChanged reads "0520240000007", then "0520250000007", then "0520250080007", and only at the fourth report "0520250080003". The third reading is the worst one. It has a real bureau, year and office together with the serial of a different case, so it looks like a perfectly good number.

Loading has the same fault in another form. Load() calls FillBureauList, which sets bureauIndex_ to -1 and emits BureausFilled at once. At that moment offices_ and officeIndex_ are untouched, because FillOfficeList runs last. The office chosen under the old bureau therefore still counts, although no bureau is chosen any more.

With "0220240100007" held and 2025 as the current year, a reload lets a listener read "0020240100007" at BureausFilled and "0020250100007" at YearsFilled. Only at OfficesFilled does it get "0020250000007", which is the state that loading is meant to produce. The serial survives because loading leaves it alone on purpose, and I keep that.

FillBureauList is public, so it can also be called on its own. Then the stale office does not even go away afterwards: the bureau is unset while the office list and the office choice of the former bureau remain. I treat this as the same defect, since an office list only makes sense for the bureau it was built from. Refilling the bureaus will therefore also reset the offices to the empty entry and emit OfficesFilled after BureausFilled.

For loading, the fix is to separate building a list from announcing it. The three Fill functions do both, so Load() cannot use them and still hold back the signals. I move the building into small functions in the unnamed namespace: one for the bureau list, one for the years and one for the empty entry followed by the offices of a bureau. Load() assigns all lists and choices from these and then emits BureausFilled, YearsFilled and OfficesFilled in the same order as today. The Fill functions use the same builders, so the rules for the empty entry and the seven years still exist in one place each.

I considered keeping the calls as they are and putting a QSignalBlocker around them. That takes fewer lines, but it silences the whole object, and the code would then have to repeat by hand whichever signals were swallowed. Whether OfficesFilled is due after a split depends on whether the bureau index was accepted, so that bookkeeping would be easy to get wrong. Private helper methods would be another way, but they need a declaration in the class, while free functions that return a list need none.

For the split, I store the year and the serial directly in yearText_ and serialText_ before touching the bureau. Both are taken with mid(…, 4), so neither can exceed four characters, and the serial's limit of four holds without going through its setter. After that comes setBureauIndex, then setOfficeIndex when the number is long enough, and finally a single PartsChanged. The bureau still has to come before the office, because the office code is looked up in the list that the bureau rebuilds.

One intermediate signal remains, and I leave it on purpose. setBureauIndex refills the offices, and FillOfficeList sets officeIndex_ to -1 before it emits OfficesFilled. In the example a listener at that point reads "0520250000003", which is the new number with no office chosen yet. Setting the office index before this signal would be riskier: a combo box that is cleared and refilled in response could write its own index back into the model and wipe the choice. Choosing the office after OfficesFilled keeps the order that such a listener probably relies on today.

The length limits keep their meaning. The bureau needs at least two characters, the year more than five, the office more than eight and the serial more than twelve. With fewer than two characters today's code calls none of the setters, so I return early in that case and send nothing. An empty number thus stays a silent no-op. For "022024" the bureau and the year are applied, the office is dropped with its old list, and the stored serial stays as it was, exactly as now.

A split before the first load needs a thought as well. The bureau list is then empty, the lookup falls back to index 0, and setBureauIndex should reject that index because the list has no such entry. That is the same call with the same argument as before, so the result does not change. The year and the serial are stored in that situation too, as they are today.

What a caller can notice is the number and timing of signals. PartsChanged comes once per split instead of up to four times, and FillBureauList alone now also sends OfficesFilled. The dialog drives the model through Load(), setBureauIndex and setOfficeIndex, and none of these changes its signature or its final result. PartsChanged carries no argument, so a listener presumably reads all parts again each time and loses nothing by being told once. Whether anything counts the reports still has to be checked.

A test should record AnkenNo() from inside the signal handlers, because checks after the call already pass. For the split it should expect exactly one PartsChanged with "0520250080003", and none for an empty number. For a reload over a chosen office it should expect "0020250000007" at all three signals, with Offices() holding just the empty entry already at BureausFilled. A third case should call FillBureauList alone after choosing an office and expect OfficeIndex() to be -1.

@@ -12,7 +12,9 @@
 // Composes and splits a 13-character case number from a bureau, a year, an office and a serial.
 // Fixed tables supply the bureaus and offices, and the chosen bureau determines which offices are
 // listed, so a bureau has to be set before its office. The parts are held as list indexes and raw
-// texts and are padded to their widths only when read. Loading fills the lists in that same order.
+// texts and are padded to their widths only when read. Loading puts the lists and the choices in
+// place before it sends its first signal, and splitting a number reports its parts once, together,
+// so a listener can read the number from within a signal.
 struct Bureau
 {
     std::int32_t code;
@@ -186,6 +188,37 @@
     {9, 207, u"207 土地改良総合事務所　伊江支所"},
 };
 
+// The functions below only build the lists. Storing and announcing them is left to the model, which
+// can so replace several of them before it sends a signal.
+
+// The bureau list as it is shown. The empty entry with code 0 comes first, so table row i sits at
+// list index i + 1 and index 0 means a deliberately empty choice.
+QList<AnkenChoice> bureauChoices()
+{
+    QList<AnkenChoice> choices = {{QString(), 0}};
+    for (const Bureau &bureau : kBureaus)
+        choices.append({QString::fromUtf16(bureau.text), bureau.code});
+    return choices;
+}
+
+// The office list as it is shown: the empty entry, then the offices of the bureau. Bureau 0, used
+// for no choice, leaves just the empty entry.
+QList<AnkenChoice> officeChoices(std::int32_t bureau)
+{
+    QList<AnkenChoice> choices = {{QString(), 0}};
+    choices.append(OfficesOfBureau(bureau));
+    return choices;
+}
+
+// Seven years centred on the current one: 2024 gives 2021 to 2027.
+QStringList yearChoices(int currentYear)
+{
+    QStringList choices;
+    for (int year = currentYear - 3; year <= currentYear + 3; ++year)
+        choices << QString::number(year);
+    return choices;
+}
+
 // "00" + the text, its last `width` characters.
 QString rightPadded(const QString &text, int width)
 {
@@ -214,30 +247,36 @@
 void frmSelectAnkenNoModel::Load()
 {
     edit_ = false;
-    // Comes before the office list, which is built from the bureau index reset here. The serial
-    // text is not touched by loading.
-    FillBureauList();
-    FillYearList();
-    FillOfficeList();
+    // Everything is in place before the first signal goes out; otherwise a listener that reads the
+    // number when the bureaus are announced would still find the office chosen before the load.
+    // The serial text is not touched by loading.
+    bureaus_ = bureauChoices();
+    bureauIndex_ = -1;
+    years_ = yearChoices(currentYear_);
+    yearText_ = QString::number(currentYear_);
+    offices_ = officeChoices(0);
+    officeIndex_ = -1;
+    emit BureausFilled();
+    emit YearsFilled();
+    emit OfficesFilled();
 }
 
 void frmSelectAnkenNoModel::FillBureauList()
 {
-    // The empty entry with code 0 comes first, so table row i sits at list index i + 1 and index 0
-    // means a deliberately empty choice.
-    bureaus_ = {{QString(), 0}};
-    for (const Bureau &bureau : kBureaus)
-        bureaus_.append({QString::fromUtf16(bureau.text), bureau.code});
+    bureaus_ = bureauChoices();
     bureauIndex_ = -1;
+    // No bureau is chosen any more, so the offices of the former one go too, and with them the
+    // office choice. Both lists are replaced before either is announced.
+    offices_ = officeChoices(0);
+    officeIndex_ = -1;
     emit BureausFilled();
+    emit OfficesFilled();
 }
 
 void frmSelectAnkenNoModel::FillYearList()
 {
-    years_.clear();
-    // Seven years centred on the current one: 2024 gives 2021 to 2027, with 2024 preset.
-    for (int year = currentYear_ - 3; year <= currentYear_ + 3; ++year)
-        years_ << QString::number(year);
+    // The current year, the middle one of the list, is preset.
+    years_ = yearChoices(currentYear_);
     yearText_ = QString::number(currentYear_);
     emit YearsFilled();
 }
@@ -246,8 +285,7 @@
 {
     // Both no selection (-1) and the empty entry give 0, which leaves just the empty office entry.
     const std::int32_t bureau = bureauIndex_ >= 0 ? bureaus_[bureauIndex_].code : 0;
-    offices_ = {{QString(), 0}};
-    offices_.append(OfficesOfBureau(bureau));
+    offices_ = officeChoices(bureau);
     officeIndex_ = -1;
     emit OfficesFilled();
 }
@@ -354,16 +392,23 @@
     // Each part is applied only when all its characters are present: "022024" sets bureau 2 and
     // the year but no office or serial. Characters after the thirteenth are ignored.
     const int n = int(number.size());
-    // The bureau goes first because it rebuilds the list in which the office code is looked up; in
-    // the reverse order the office would be reset.
-    if (n > 1)
-        setKyokuNo(number.mid(0, 2));
+    // Fewer than two characters hold no part at all: nothing is applied and nothing is reported.
+    if (n < 2)
+        return;
+    // The year and the serial are stored directly. Their setters would each send PartsChanged while
+    // other parts still belong to the number held before, and a listener would read a mixture.
     if (n > 5)
-        setYear(number.mid(2, 4));
+        yearText_ = number.mid(2, 4);
+    if (n > 12)
+        serialText_ = number.mid(9, 4);
+    // The bureau goes before the office because it rebuilds the list in which the office code is
+    // looked up; in the reverse order the office would be reset. The new list is announced with no
+    // office chosen yet, but with the new year and serial already in place.
+    setBureauIndex(indexOfCode(bureaus_, ValLong(number.mid(0, 2))));
     if (n > 8)
-        setJigyoshoNo(number.mid(6, 3));
-    if (n > 12)
-        setSeiriNo(number.mid(9, 4));
+        setOfficeIndex(indexOfCode(offices_, ValLong(number.mid(6, 3))));
+    // One report for all parts, sent when the number is complete.
+    emit PartsChanged();
 }
 
 } // namespace dt
